The rule that a detailed right needs its area's access right is written out by hand, right by right, separately from the groups that already say which area a right belongs to. A right can be given its place in a group, yet be granted without the access right it needs, with no warning. A caption left out of the list also goes unnoticed until the screen shows a blank one. Let the ticking of access rights follow from the groups, and let a caption list that is too short stop the build. Ticking must give the same flags as today.

MarcarDependencias carries its own table, dependencias, with one row for each right that needs another. Of its 29 rows, 28 say the same thing: a detailed right needs the access right of its own area. The three product rows all point at paProdutoAcesso, the three service rows at paServicoAcesso, and so on. GruposPermissao already records which rights belong together, so the membership is stated twice, and nothing ties the two statements to each other.

The consequence appears when a right is appended. The enum only grows at its end, so a new product right would get ordinal 48 and would need a caption, a place in the "Produto" list and a row in dependencias. If the row is forgotten, everything compiles, and MarcarDependencias returns the new flag set with flag 3 still clear. Access control would then save a detailed right whose area is closed, which is exactly the state this function exists to prevent.

The caption has a similar weakness. Legendas is a std::array whose size is QtdePermissoesAcesso, and an aggregate with fewer initializers than elements is legal. With the count raised to 49 and still 48 strings, the last element is a null pointer and the compiler says nothing. The access control form builds each tree item from LegendaPermissao, so the omission would probably surface only as a row with no text.

I want the group to be the one statement of membership. MarcarDependencias then walks GruposPermissao, takes the first right of each group as its access right, and ticks it as soon as any right in that group is ticked. The header promises that each group holds its rights in ordinal order, and in the areas concerned the access right has the lowest ordinal, so it does come first. This becomes a condition on the lists, so the comment above them has to say it.

The first right cannot be taken as the access right in every group, though. "Sistema" starts with paSistemaConfiguracoes, and today backup and update checks depend on nothing. "Usuários" starts with paUsuarioAlterarSenha, which switching the user does not need, and the rights of "Cadastro Terceiros" are also independent of each other. Treating all groups alike would start granting rights that nobody ticked. I therefore need an explicit statement of which access rights are required, and a short list, AcessosExigidos, with ten entries does that. "Informações Empresa" can stay out of it, because its access right is the only one in the group.

I considered recognising these access rights by their caption, since each of the ten reads exactly "Acesso" while the first right of "Sistema" reads "Acesso Configurações". It would save the list, but rewording a caption would then change which rights are granted. Putting the information into TGrupoPermissao would be tidy too, but that struct belongs to the header and is used by the form and the tests. A constant list private to this file leaves the interface alone.

One dependency does not fit the group rule: paAgendaVisualizarPerfil needs paAgendaVisualizarDetalheBasico, which is itself a detailed right. I keep it as a single explicit condition ahead of the loop. Today the order of the two Agenda rows matters, because the chain is followed in one pass, and swapping them would leave flag 0 clear when only flag 2 was set. Under the group rule the profile right ticks paAgendaAcesso directly, so the result no longer depends on that order.

Take a list in which only flag 2 is set. The present rows set flag 1 from the first row and flag 0 from the second, so flags 0, 1 and 2 come back set. In the new form the condition sets flag 1, and the loop then finds a ticked right in "Agenda" and sets flag 0, which is the same result. With only flag 5 set, the row for paProdutoEditar sets flag 3 today, and the "Produto" pass of the loop does so afterwards.

Now take a list in which only flag 39, paSistemaAtualizacoes, is set. No present row mentions it, so it comes back alone. In the new loop the first right of its group is paSistemaConfiguracoes, which AcessosExigidos does not hold, so the group is skipped and flag 37 stays clear. When the access right itself is the only one ticked, the loop merely sets it to true again, which is harmless. The function still only ticks and never clears.

The list lengths need no new handling. The resize ahead of this code still brings a shorter list to QtdePermissoesAcesso before anything is indexed, and both the condition and the loop index only by rights of the enum. Flags beyond the rights in a longer list are therefore not touched. The loop calls constFirst on each group, which requires a group that is not empty; Faixa gives at least one right whenever its ends are in order. The cost is a few dozen comparisons per call, which does not matter for a function that serves a form.

For the captions, I make Legendas constexpr and assert that its last element is not null. Checking the last element is enough to detect a short list, because missing initializers always leave their null pointers at the end, even when the forgotten string belongs in the middle. Too many strings are already rejected by the array's size. The assertion cannot tell whether two captions have been swapped, so the rule about keeping the same position remains in the comment at the top. That comment must also stop asking for a row in MarcarDependencias and point at the groups and AcessosExigidos instead.

A right appended to an existing area will still fall outside that area's Faixa and must be added to the group's list separately, as the comment there says. The difference is that this placement now also brings the dependency with it. A completely new area needs one further decision, namely whether its access right goes into AcessosExigidos. That seems reasonable to me, because it is a real choice about the area and not a repetition for every right in it.

The tests already run MarcarDependencias over the rights of the groups and compare results, and they should pass unchanged. The most useful thing to pin down is the full behaviour for single rights: for each of the 48 ordinals set alone, the exact set of flags that comes back, written out independently of the groups. The cases that deserve particular attention are flag 2, which must bring flags 0 and 1, and the rights of "Sistema", "Usuários" and "Cadastro Terceiros", which must bring nothing. An empty list should still return 48 clear flags.

@@ -1,8 +1,10 @@
 /*
  * Supplies access control with the captions, the groups and the flags of the rights. The ordinal
  * of TPermissaoAcesso is the shared index of Legendas, of a TAcesso and of the stored string, so a
- * new right needs its caption at the same position, a place in a group and, if it depends on
- * another right, a row in MarcarDependencias. LerPermissao turns a string into flags, and
+ * new right needs its caption at the same position and a place in a group. MarcarDependencias
+ * follows the groups: a right needs the first right of its group if AcessosExigidos holds that
+ * first right. A new area therefore also needs its access right there, unless its rights are
+ * independent of each other. LerPermissao turns a string into flags, and
  * TLoginAcesso::GerarPermissao turns flags back into a string.
  */
 #include "core/uPermissaoAcesso.h"
@@ -11,7 +13,7 @@
 
 namespace {
 // Caption of each right, by ordinal.
-const std::array<const char *, QtdePermissoesAcesso> Legendas = {
+constexpr std::array<const char *, QtdePermissoesAcesso> Legendas = {
     "Acesso", "Visualizar Detalhes Básicos", "Visualizar Perfil Completo",   // Agenda
     "Acesso", "Incluir", "Editar", "Deletar",                               // Produto
     "Acesso", "Incluir", "Editar", "Deletar",                               // Serviço
@@ -28,6 +30,10 @@
     "Acesso", "Incluir", "Editar", "Criar Revisão"                          // Orçamento
 };
 
+// A list with too few captions still compiles and leaves null pointers at its end, so looking at
+// the last one is enough to find a missing caption.
+static_assert(Legendas.back() != nullptr, "every right needs a caption");
+
 // Both ends are included: Faixa(3, 6) gives the four product rights, and equal ends give a single
 // right. It relies on the rights of an area having consecutive ordinals.
 QVector<TPermissaoAcesso> Faixa(int de, int ate)
@@ -37,6 +43,30 @@
         r << TPermissaoAcesso(i);
     return r;
 }
+
+// The access rights that the other rights of their group need. The rights of "Usuários", "Sistema"
+// and "Cadastro Terceiros" are independent of each other, so the first right of these groups is
+// not here; "Informações Empresa" has no right besides its access right.
+constexpr TPermissaoAcesso AcessosExigidos[] = {
+    paAgendaAcesso,
+    paProdutoAcesso,
+    paServicoAcesso,
+    paFabricanteAcesso,
+    paFornecedorAcesso,
+    paClienteAcesso,
+    paFuncionarioAcesso,
+    paFinanceiroAcesso,
+    paControlePermissaoAcesso,
+    paOrcamentoAcesso,
+};
+
+bool ExigidoPeloGrupo(TPermissaoAcesso permissao)
+{
+    for (TPermissaoAcesso a : AcessosExigidos)
+        if (a == permissao)
+            return true;
+    return false;
+}
 } // namespace
 
 const QVector<TGrupoPermissao> &GruposPermissao()
@@ -44,7 +74,8 @@
     // The order here is the screen's, not the ordinal one: "Usuários" (35 to 36) stands before
     // "Controle Acesso" (31 to 34). Together the ranges cover each ordinal from 0 to 47 once. A
     // right appended later to an existing area falls outside that area's range and has to be added
-    // to its list separately.
+    // to its list separately. MarcarDependencias reads these lists too, so an area's access right
+    // must stay the first of its list.
     static const QVector<TGrupoPermissao> grupos = {
         {QStringLiteral("Agenda"), Faixa(paAgendaAcesso, paAgendaVisualizarPerfil)},
         {QStringLiteral("Produto"), Faixa(paProdutoAcesso, paProdutoDeletar)},
@@ -93,50 +124,20 @@
     // because the loop below indexes it by ordinal.
     if (acesso.size() < QtdePermissoesAcesso)
         acesso.resize(QtdePermissoesAcesso, false);
-    // Each right with the right it needs.
-    struct TDependencia
-    {
-        TPermissaoAcesso Direito;
-        TPermissaoAcesso Requer;
-    };
-    // The profile row must stand before the basic details row. With only flag 2 set, the first row
-    // sets flag 1 and the second then sets flag 0; swapped, flag 0 would stay false. Rights
-    // without a row, such as those of "Sistema" or "Cadastro Terceiros", depend on nothing.
-    static const TDependencia dependencias[] = {
-        {paAgendaVisualizarPerfil, paAgendaVisualizarDetalheBasico},
-        {paAgendaVisualizarDetalheBasico, paAgendaAcesso},
-        {paProdutoIncluir, paProdutoAcesso},
-        {paProdutoEditar, paProdutoAcesso},
-        {paProdutoDeletar, paProdutoAcesso},
-        {paServicoIncluir, paServicoAcesso},
-        {paServicoEditar, paServicoAcesso},
-        {paServicoDeletar, paServicoAcesso},
-        {paFabricanteIncluir, paFabricanteAcesso},
-        {paFabricanteEditar, paFabricanteAcesso},
-        {paFabricanteDeletar, paFabricanteAcesso},
-        {paFornecedorIncluir, paFornecedorAcesso},
-        {paFornecedorEditar, paFornecedorAcesso},
-        {paFornecedorDeletar, paFornecedorAcesso},
-        {paClienteIncluir, paClienteAcesso},
-        {paClienteEditar, paClienteAcesso},
-        {paClienteDeletar, paClienteAcesso},
-        {paFuncionarioIncluir, paFuncionarioAcesso},
-        {paFuncionarioEditar, paFuncionarioAcesso},
-        {paFuncionarioDeletar, paFuncionarioAcesso},
-        {paFinanceiroIncluir, paFinanceiroAcesso},
-        {paFinanceiroEditar, paFinanceiroAcesso},
-        {paFinanceiroDeletar, paFinanceiroAcesso},
-        {paControlePermissaoIncluir, paControlePermissaoAcesso},
-        {paControlePermissaoEditar, paControlePermissaoAcesso},
-        {paControlePermissaoDeletar, paControlePermissaoAcesso},
-        {paOrcamentoIncluir, paOrcamentoAcesso},
-        {paOrcamentoEditar, paOrcamentoAcesso},
-        {paOrcamentoRevisao, paOrcamentoAcesso},
-    };
-    // In this order a chain (profile -> basic details -> access) is followed in one pass.
-    for (const TDependencia &d : dependencias)
-        if (acesso[d.Direito])
-            acesso[d.Requer] = true;
+    // The profile is the only right that needs another detailed right. Its access right comes from
+    // the loop below, as for the rest of its group.
+    if (acesso[paAgendaVisualizarPerfil])
+        acesso[paAgendaVisualizarDetalheBasico] = true;
+    // Any right ticked in a group ticks the group's access right, which is the first of its list.
+    // Groups whose first right is not required, such as "Sistema", are left as they are.
+    for (const TGrupoPermissao &grupo : GruposPermissao()) {
+        const TPermissaoAcesso requer = grupo.Permissoes.constFirst();
+        if (!ExigidoPeloGrupo(requer))
+            continue;
+        for (TPermissaoAcesso p : grupo.Permissoes)
+            if (acesso[p])
+                acesso[requer] = true;
+    }
     // An access right cannot stay off while a right that needs it is on: flag 5 (edit product) set
     // and flag 3 clear comes back with both set. To take an area away, its detailed rights must be
     // cleared too.
